Byte-sequence requests recover badly when a client stops partway. If the client starts the same value again, the broker ignores the new first packets and can join old packets with new ones into one request. If a packet is missing, the last packet gets no answer. On a quiet server, an abandoned sequence keeps its place indefinitely. Let a client start a value over, whether the new value takes several packets or one. Refuse the last packet when the collected sequence does not fit it, and give up a sequence after 30 seconds without a packet.

The broker collects the packets of a byte-sequence request in an `sPool` and queues them as one request when the last one arrives. The only position the pool remembers is `lastSequence`, the number of the last packet it kept. Any packet of the same value whose number is not `lastSequence + 1`, masked with `ueiBYTES_SEQUENCE_MASK`, is traced as a mix-up and dropped. The trace text says that the ttl will clean it up, so recovery is left entirely to expiry.

That expiry counts packets, not time. `sAgePools` lowers `life` for every pool when it runs, starting from `kPoolLife`, which is 2000. On a busy server this is quick, but on a quiet one it may take hours or never happen. Until then, the `owner.pool` test marks any other byte sequence from that client as broken with `aErrBusy`, and the pool counts towards `aSERVER_MAX_POOLS`.

The worst case is a client that gives up and starts over. Suppose it sends packets 0, 1 and 2 of a value, abandons it, and then sends a new value as packets 0 to 4, with 4 as the last. Under the present lines `lastSequence` is 2, so the new 0, 1 and 2 are dropped as mix-ups. The new 3 is exactly what the pool waits for, so it is kept, and 4 completes the request. The device is then sent three packets of the old value followed by two of the new one, and nobody is told.

The second case is a missing packet. With 0 and 1 kept and the last packet numbered 3, the broker drops that last packet and returns. The client gets no answer, although the server's interface promises that the last packet of a sequence that lost packets is refused with a reason. The refusal therefore belongs at this point, with `aErrPacket`, the code that interface lists for it.

A start can be recognised by its number. Packet 0 of the pool's own value, arriving while some other number is due, means that the client has begun again. With the new lines, the example above empties the pool at the second 0 and begins from that packet. Packets 1 to 4 then follow in order, and the queued request holds only the five new packets. In the second example, 2 is expected and 3 arrives as the last packet, so it is refused with `aErrPacket` and the pool is released.

Number 0 is not always a start, because the numbers are seven bits wide and 0 also follows 127. When the pool expects 0, nothing changes and the packet is kept. The harder case is a long sequence that lost a packet earlier: its later packets are dropped, `lastSequence` stays put, and 0 arrives although another number is due. To tell this from a restart, the pool also records `lastSeen`, the number of the latest packet that came, whether it was kept or not. If that is 127, packet 0 continues the old sequence.

The same situation exposes another way to build a mixed value. Once the numbers have come round, the missing number appears again 128 places later and would be accepted as if it were the lost packet. I therefore mark the pool `incomplete` when 0 follows 127 while something else is due. From then on it keeps nothing more, and its last packet is refused. A loss that swallows packet 127 or packet 0 itself stays ambiguous, since seven bits cannot tell it from other cases. I accept that limit, because resolving it would need a different packet format.

I considered declaring the sequence broken at the first wrong number, which would be simpler. However, the present code tolerates a stray packet in the middle: 0, then 5, then 1 still carries on correctly, because 5 is merely dropped. Clients may rely on that, so a continuing packet with a wrong number is still dropped without consequence. Only a last packet that does not fit ends the sequence.

A restart may also be a value that fits in one packet, so that packet 0 arrives without the continue bit. It then needs no pool. The old pool is dropped and the function returns false, which the caller treats as a packet that was not taken, so it should go on as an ordinary request. Today such a packet is dropped as a mix-up and its sender waits for nothing.

Running out of memory needs the same care. At present a failed copy leaves the pool to expire. For a continuing packet, the gap now leads to a refusal at the end without further work. If the last packet itself cannot be copied, it is refused at once with `aErrResource`. If the first packet of a restart cannot be copied, the old packets must not be completed by the new ones, so the pool is marked `incomplete` instead.

For the abandoned sequence I add a time limit beside the packet count rather than replacing the count, which keeps its present effect on a busy server. Housekeeping already visits every client, so the check fits there. The pool's time comes from `zclock_mono`, because `aTime_GetMSTicks` follows the real-time clock. A clock set back even slightly would make the unsigned difference huge and would end a healthy sequence. Every packet of the value refreshes the time, including a dropped one, since it shows that the client is still sending.

The order inside housekeeping matters. Giving up a pool records the sequence as broken with a fresh `aTime_GetMSTicks` value, while `now` was read at the start of the function. If the check for old broken records ran afterwards, `now - sinceMS` could wrap below zero and erase the record just made. The new check therefore comes after it, and before `sForgetIfIdle`, which then still finds the record active.

The limit is 30 seconds, deliberately generous. A client probably sends a whole sequence in one go, so a legitimate pause of that length is unlikely. A short limit would carry its own risk, because the broken record is itself forgotten after `kBrokenLifeMS`, 10 seconds, and a very late last packet can then no longer be recognised as a remnant. Today a client can pause longer on a quiet server and still finish, and that is the one thing it loses.

Tests should pin the restart after packets 0 to 2, checking that the device receives exactly the new packets, and the restart with a value of one packet. They should also check the `aErrPacket` answer to a last packet after a gap, with the pool count back at zero. A value longer than 128 packets should still arrive whole, which guards the distinction between a wrap and a restart. Finally, a stray number in the middle should still be harmless, and a sequence left alone past the limit should release its pool and have its late last packet refused with `aErrTimeout`.

@@ -27,6 +27,10 @@
 
 #define kHousekeepingMS 250
 #define kPoolLife 2000
+// A byte sequence none of whose packets came for this long is given up, however
+// few packets of others have aged it. Much longer than any pause of a client
+// that is still sending.
+#define kPoolIdleMS 30000
 #define kStreamCommand 93
 #define kStreamEnableOption 0x81
 #define kStreamEnableLength 7
@@ -59,7 +63,12 @@
 // A byte-sequence request of one client being collected.
 struct sPool {
   int life = kPoolLife;
-  uint8_t lastSequence = 0;
+  uint8_t lastSequence = 0;  // number of the last packet kept
+  uint8_t lastSeen = 0;      // number of the last packet that came, kept or not
+  // The numbers came round while a packet was missing, so the number due would
+  // now be that of a later packet: nothing more is kept, the last is refused.
+  bool incomplete = false;
+  int64_t heardMS = 0;  // when the last packet came (zclock_mono)
   sPackets packets;
 };
 
@@ -234,16 +243,40 @@
   client.broken.sinceMS = aTime_GetMSTicks();
 }
 
+// Starts collecting a sequence with its first packet, in place of whatever the
+// pool held. The pool takes the packet.
+void sBeginPool(sPool& pool, aPacket* first) {
+  sDestroyPackets(pool.packets);
+  pool = sPool();
+  pool.packets.push_back(first);
+  pool.heardMS = zclock_mono();
+}
+
+// Gives up a sequence that took too long; its last packet, should it still
+// come, is refused.
+void sGiveUpPool(sBroker& broker, const std::string& key, sClient& client) {
+  aQuorvelleTrace(aDEBUG_SERVER, "setUEIBytes is stale, destroying");
+  sMarkBroken(client, client.pool->packets.front(), aErrTimeout);
+  sDropPool(broker, key, client);
+}
+
+// Refuses the last packet of a sequence that cannot be sent whole, and forgets
+// what was collected of it. The client may be gone afterwards.
+void sRefusePool(sBroker& broker, const std::string& key, sClient& client, const aPacket* packet, aErr code) {
+  sDropPool(broker, key, client);
+  sRefuse(broker, key, packet, code);
+  sForgetIfIdle(broker, key);
+}
+
 // Every UEI packet ages every pool; an expired pool's sequence is broken.
+// (Housekeeping gives up the pools whose own packets stopped coming.)
 void sAgePools(sBroker& broker) {
   if (broker.poolOwners.empty()) return;
   const std::vector<std::string> owners(broker.poolOwners.begin(), broker.poolOwners.end());
   for (const std::string& key : owners) {
     sClient* client = sFind(broker, key);
     if (client == nullptr || !client->pool || client->pool->life-- > 0) continue;
-    aQuorvelleTrace(aDEBUG_SERVER, "setUEIBytes is stale, destroying");
-    sMarkBroken(*client, client->pool->packets.front(), aErrTimeout);
-    sDropPool(broker, key, *client);
+    sGiveUpPool(broker, key, *client);
   }
 }
 
@@ -292,17 +325,43 @@
     if (first == nullptr) return true;
     aQuorvelleTrace(aDEBUG_SERVER, "UEIBytes");
     owner.pool.reset(new sPool);
-    owner.pool->packets.push_back(first);
+    sBeginPool(*owner.pool, first);
     broker.pools++;
     broker.poolOwners.insert(key);
     return true;
   }
-  if (sequence != ((pool->lastSequence + 1) & ueiBYTES_SEQUENCE_MASK)) {
-    aQuorvelleTrace(aDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. ");
+  const uint8_t expected = static_cast<uint8_t>((pool->lastSequence + 1) & ueiBYTES_SEQUENCE_MASK);
+  if (sequence == 0 && expected != 0 && pool->lastSeen != ueiBYTES_SEQUENCE_MASK) {
+    // A first packet while another one is due: the client starts the value over.
+    aQuorvelleTrace(aDEBUG_SERVER, "byte sequence started again\n");
+    if (!continues) {  // now a value of one packet, a request like any other
+      sDropPool(broker, key, *client);
+      return false;
+    }
+    aPacket* again = aPacket_Copy(packet);
+    if (again != nullptr) {
+      sBeginPool(*pool, again);
+    } else {  // the new packets must not complete the old value
+      pool->lastSeen = sequence;
+      pool->incomplete = true;
+    }
     return true;
   }
+  // Number 0 after the highest one, but not due: a packet before it is missing.
+  if (sequence == 0 && expected != 0) pool->incomplete = true;
+  pool->lastSeen = sequence;
+  pool->heardMS = zclock_mono();
+  if (pool->incomplete || sequence != expected) {
+    // A stray packet does no harm; the last one shows that the value is not whole.
+    aQuorvelleTrace(aDEBUG_SERVER, "BOOM: Sequence mix up: %d, expected %d\n", sequence, expected);
+    if (!continues) sRefusePool(broker, key, *client, packet, aErrPacket);
+    return true;
+  }
   aPacket* copy = aPacket_Copy(packet);
-  if (copy == nullptr) return true;  // the sequence cannot complete now; its pool expires
+  if (copy == nullptr) {  // the sequence cannot complete now; its last packet is refused
+    if (!continues) sRefusePool(broker, key, *client, packet, aErrResource);
+    return true;
+  }
   pool->packets.push_back(copy);
   aQuorvelleTrace(aDEBUG_SERVER, "Pool Packet: %d\n", sequence);
   if (continues) {
@@ -559,8 +618,9 @@
   return false;
 }
 
-// Refuses requests that waited too long, forgets broken sequences, gives up a
-// request whose reply never came, and publishes the load.
+// Refuses requests that waited too long, forgets broken sequences, gives up
+// sequences whose packets stopped coming and a request whose reply never came,
+// and publishes the load.
 void sHousekeeping(sBroker& broker) {
   const uint64_t now = aTime_GetMSTicks();
   if (now - broker.housekeepingMS >= kHousekeepingMS) {
@@ -580,6 +640,9 @@
       }
       if (client != nullptr && client->broken.active && now - client->broken.sinceMS > kBrokenLifeMS)
         client->broken.active = false;
+      // After the check above: the record made here may be younger than now.
+      if (client != nullptr && client->pool && zclock_mono() - client->pool->heardMS > kPoolIdleMS)
+        sGiveUpPool(broker, key, *client);
       sForgetIfIdle(broker, key);
     }
     if (broker.inFlight.token != 0 && now - broker.inFlight.sentMS > kSyncWatchdogMS) {
